The test that edits an article and then sends back the old entity tags can pass without having held any tag: a failed or untagged answer before the save goes unnoticed. After the save, a compressed body that does not decode looks the same as a page lacking the new text. Both failures should be reported as what they are, for the encoding concerned.

The loop before the save takes Header("etag") straight from the answer and stores it in tagOf, without looking at the rest of the response. Header gives an empty string when the header is absent, so a 500 answer without a tag stores "" for that encoding. After the save, the request then carries an If-None-Match with nothing in it. If the server answers it with 200 and a proper tag, both the status check and EXPECT_NE(res.Header("etag"), tag) hold, because any tag differs from "". The conditional request has then proved nothing about a tag held from before the save.

I want the test to stop at the point where its precondition is broken. Before storing the tag, it should assert status 200, the requested Content-Encoding and a tag that is not empty. The encoding matters because the later request pairs each tag with the encoding it came from: if a gzip request were answered with the identity copy, the tag would be filed under the wrong representation. For identity the expected header is the empty string, since that copy carries no Content-Encoding. These are fatal assertions, because logging in and saving are pointless without valid tags. With the 500 example, the test now stops at the status assertion, with the encoding in the trace.

The second weakness is in the checks after the save. Unbrotli and Gunzip return nullopt for a damaged stream or one that exceeds kLimit, but value_or("") turns that into an empty page. Suppose a br request gets status 200 and a damaged body of 900 bytes. Today the only sign is that find on "" returns npos, and the failure prints that number, which reads as though the server had served a page without the new article. I keep the optional instead, so the same input reports status 200, a body of 900 bytes and the coding br. When the page decodes but lacks the text, the message gives the decoded size.

I could throw on a failed decode, but an exception leaves the loop, so the remaining encodings go unchecked. It also unwinds the scoped trace before GoogleTest reports the failure. A fatal assertion would end the loop too. ADD_FAILURE followed by continue records the failure and moves on to the next encoding, and it skips only a text search that has no page to search. The status and tag checks come before that point, so they still run for each encoding.

An unexpected 304 is worth considering: its empty body probably does not decode as br or gzip, so the new message would follow the status failure. Including the status in the message makes that connection plain. The identity branch puts an explicit optional around res.body, and it always holds a value. The test already pins down the server's behaviour, so what changes is that its preconditions are asserted and its failures are distinguishable.

@@ -260,7 +260,14 @@
   for (const std::string encoding : {"identity", "gzip", "br"}) {
     // Besides collecting the tags, these requests have the page rendered in its old form, so the
     // save has something to replace.
-    tagOf[encoding] = send("GET", page, "Accept-Encoding: " + encoding + "\r\n").Header("etag");
+    const HttpResponse before = send("GET", page, "Accept-Encoding: " + encoding + "\r\n");
+    SCOPED_TRACE("before the save, in " + encoding);
+    // Fatal, because an empty tag or one of another copy would let the checks after the save pass
+    // without testing anything.
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(before.Header("content-encoding"), encoding == "identity" ? "" : encoding);
+    tagOf[encoding] = before.Header("etag");
+    ASSERT_NE(tagOf[encoding], "") << "the page came without an entity tag";
   }
 
   const auto login = send("POST", "/admin/login", "",
@@ -295,13 +302,21 @@
         send("GET", page, "Accept-Encoding: " + encoding + "\r\nIf-None-Match: " + tag + "\r\n");
     EXPECT_EQ(res.status, 200);
     EXPECT_NE(res.Header("etag"), tag);
-    // A body that does not decode becomes an empty string, and the search for the new text then
-    // fails without an exception.
-    const std::string html =
-        encoding == "br"     ? platform::compress::Unbrotli(res.body, kLimit).value_or("")
-        : encoding == "gzip" ? platform::compress::Gunzip(res.body, kLimit).value_or("")
-                             : res.body;
-    EXPECT_NE(html.find("Новый текст"), std::string::npos);
+    // Without a value when the body does not decode, which is reported as such and not as a page
+    // that lacks the new text.
+    const std::optional<std::string> html =
+        encoding == "br"     ? platform::compress::Unbrotli(res.body, kLimit)
+        : encoding == "gzip" ? platform::compress::Gunzip(res.body, kLimit)
+                             : std::optional<std::string>(res.body);
+    if (!html) {
+      // Neither fatal nor thrown, so the remaining encodings are still checked.
+      ADD_FAILURE() << "status " << res.status << " with a body of " << res.body.size()
+                    << " bytes that does not decode as " << encoding << " within " << kLimit
+                    << " bytes";
+      continue;
+    }
+    EXPECT_NE(html->find("Новый текст"), std::string::npos)
+        << "the new text is not in the decoded page of " << html->size() << " bytes";
   }
 }
 
